The reliability benchmark compares silence after loud input with a steady signal, but it reports only per_block, a mean over a whole run of blocks. If decaying states cost extra for just a few blocks on their way through the denormal range, the mean spreads that cost over the run and the spike is easy to miss, although one late block is what a listener hears as a dropout. Please also report the cost of the slowest block as slowest_block, and how long after the loud input it falls as slowest_at, both in seconds. One-off scheduling hiccups should not dominate these figures over repeated iterations. Keep per_block.

After the loud blocks, each iteration of afterLoudInput resumes timing and processes blocksPerRun blocks of either silence or a sine. The only counter it sets is per_block, which divides the measured time by state.iterations() * blocksPerRun. That is a mean over every position in the decay, whereas the comment at the top of the file is concerned with states that pass through the denormal range, which is a passing phase of that decay.

Some assumed costs show how much the mean can hide. Suppose 120 of the 128 blocks take 100 µs and the 8 blocks from position 80 take 500 µs. per_block then reads 125 µs, only a quarter above the normal cost, and that is easy to put down to noise. The new slowest_block reads 500 µs for the same run, and slowest_at reads 80 * 512 / 48000, about 0.853 s, which points at the stretch of the decay where the cost rises.

The obvious way to get a worst case is one running maximum over all blocks of all iterations, but I don't want that. A single preemption of the benchmark thread would set it, and it could then never come down again. Instead I keep one figure per block position, the shortest time that position has taken in any iteration, and report the largest of those figures. If position 5 takes 3 ms in one iteration because of the scheduler and 100 µs in another, its figure is 100 µs. Cost that belongs to the decay recurs at about the same position in each iteration, so it survives the minimum.

This relies on the iterations being alike. Each one starts with eight loud blocks of the square wave, so the decay starts from a similar level every time. The phase of the square wave does differ between iterations, because position keeps advancing, so an expensive stretch may begin slightly earlier or later. The minimum can therefore trim the edges of such a stretch, and an isolated expensive block that moves between positions could be missed. per_block still includes that cost, which is one reason to keep it. With a single iteration there is nothing to take a minimum over, and a hiccup then shows in the result.

I time only the processBlock call, not the filling of the buffer. The two cases fill it differently: silence clears the buffer, while the steady signal calls std::sin for every sample of both channels. Including that work would make the two slowest_block figures harder to compare. per_block keeps its present meaning, which includes the filling, so the two counters don't measure exactly the same work, and I state this in the comment at the top. The cost of reading the clock twice per block does enter per_block, but it is probably negligible beside running the network over 512 samples.

The bookkeeping goes into a small class in the anonymous namespace, holding a fixed std::array of blocksPerRun values, so it allocates nothing while the benchmark is timing. Each entry starts at the largest double, so the first measurement always replaces it. I use std::chrono::steady_clock because it never runs backwards. PauseTiming and ResumeTiming around each block would be the library's own route, but they add overhead and yield no figure per position.

Both new values are plain counters in seconds without rate flags, since they are finished figures and must not be divided by the elapsed time or the iteration count. If several positions tie, std::max_element returns the first, so slowest_at gives the earliest of them. For steadySignal the position carries little meaning, because no decay takes place there, but slowest_block is still the reference against which the silence case is read.

There is no pass or fail threshold here, and I don't add one, because timings depend on the machine. What deserves checking is that both captures print the three counters, that slowest_at lies between 0 and 127 * 512 / 48000, about 1.355 s, and that slowest_block is of the same order for silence and steadySignal when denormals are flushed.

@@ -3,12 +3,22 @@
 #include "processor/PluginProcessor.h"
 #include "support/ScopedTemporaryHome.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 // processBlock on silence that follows loud input, against processBlock on a
 // steady signal. Decaying filter and network states pass through the
 // denormal range on the way to zero; if they were processed as denormals the
 // silent blocks would cost far more than the signal blocks.
+//
+// per_block is the mean over a run, filling the buffer included. The extra
+// cost may last for a few blocks only, which a mean hides, so slowest_block
+// gives the processBlock time of the most expensive block position, and
+// slowest_at how long after the loud input that block starts (both in seconds).
 namespace
 {
     constexpr double sampleRate = 48000.0;
@@ -34,6 +44,37 @@
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 buffer.setSample (ch, i, (position / 96) % 2 == 0 ? 1.0f : -1.0f);
     }
+
+    /** The shortest time each block position of a run took in any iteration:
+        a hiccup of the scheduler drops out as soon as another iteration goes
+        without it, while a cost that belongs to the decay comes back each time.
+    */
+    class BlockTimes
+    {
+    public:
+        BlockTimes() { shortest.fill (std::numeric_limits<double>::max()); }
+
+        template <typename Work>
+        void measure (int block, Work&& work)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            work();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+            auto& best = shortest[(size_t) block];
+            best = std::min (best, elapsed.count());
+        }
+
+        int getSlowestBlock() const
+        {
+            return (int) std::distance (shortest.begin(), std::max_element (shortest.begin(), shortest.end()));
+        }
+
+        double getSeconds (int block) const { return shortest[(size_t) block]; }
+
+    private:
+        std::array<double, (size_t) blocksPerRun> shortest;
+    };
 
     void afterLoudInput (benchmark::State& state, Follow follow)
     {
@@ -61,6 +102,8 @@
             processor.processBlock (buffer, midi);
         }
 
+        BlockTimes blockTimes;
+
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -80,13 +123,17 @@
                 else
                     fillSine (buffer, position, 0.25f);
 
-                processor.processBlock (buffer, midi);
+                blockTimes.measure (b, [&] { processor.processBlock (buffer, midi); });
                 benchmark::DoNotOptimize (buffer.getReadPointer (0));
             }
         }
 
         state.counters["per_block"] = benchmark::Counter ((double) (state.iterations() * blocksPerRun),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+        const auto slowest = blockTimes.getSlowestBlock();
+        state.counters["slowest_block"] = benchmark::Counter (blockTimes.getSeconds (slowest));
+        state.counters["slowest_at"] = benchmark::Counter ((double) slowest * blockSize / sampleRate);
     }
 }
 
